The tests that map window points back to surface pixels take whatever scale the layout picks by itself. Nothing checks the mapping when a caller asks for a particular scale, although the picture then sits elsewhere and has wider borders. Add checks for points in a large landscape window with a requested scale, including one too large to fit, so that touches are known to follow the picture there too.

The point test lays out each presentation with five arguments, so the scale parameter of `LayOutPresentation` keeps its default of 0. Its own comment says that the expected points rely on the largest whole scale that fits. The rows of the point table carry a turn, a drawable size, a point and the expected result, but no scale. A requested scale therefore never reaches `MapDrawablePointToSurface` through this table. The header promises that a scale N above 0 shows exactly N times when that fits, and such a picture needs its touches mapped just as much as a fitted one.

The case is worth its own checks because the requested scale moves the picture as well as resizing it. In a 1920x1080 window on its side, the surface gets 480x320 at (720, 380) for scale 1, but 1440x960 at (240, 60) for the fitted scale 3. If the mapping worked out the fitted scale again instead of using the presentation it receives, the current point rows would probably still pass, because for them the requested and the fitted layouts are the same thing.

One point shows this well. With the call as the point test makes it now, (300.5, 540.5) in 1920x1080 is laid out at scale 3. It lies 60.5 pixels across and 480.5 down the picture, which gives surface pixel (159, 20), on the surface. With scale 1 requested, the same point lies left of the picture, so it has to be flagged as border and clamped to (159, 0). Scale 2 puts the picture at (480, 220), so the result is again (159, 0) off the surface. A request for 5 does not fit and falls back to 3, which brings back (159, 20).

I could add a scale column to `PointCase`, but then every existing row would need a value that says nothing about it, or the table would depend on trailing members being left out of the initialisers. A small separate table, `kRequestedScaleCases`, keeps those rows as they are. Since it fixes the window at 1920x1080 and the turn at landscape, a row holds just the requested scale, the point and the expected result. The comment in the existing point test gains a pointer to it, so that a reader who learns that no scale is passed there knows where the other cases are.

Besides the shared point, the table pins the picture's corners. At scale 1 the centre of its first pixel, (720.5, 380.5), must give (319, 0), and the centre of its last, (1199.5, 699.5), must give (0, 479). At scale 2 the last pixel is (1439.5, 859.5) and must also give (0, 479). The new test checks the `onSurface` flag and both coordinates, even in the border, because the header promises the nearest edge pixel there. No production code has to change, since the expected values follow from the documented layout and mapping.

@@ -90,6 +90,28 @@
     {"upright letterboxed, left border", kPresentationUpright, 1000, 1000, 100.0F, 500.0F, 0, 240, false},
     {"no drawable", kPresentationLandscape, 0, 0, 0.0F, 0.0F, 0, 0, false},
 };
+
+// A scale asked for in a 1920x1080 window, with the surface on its side. The picture is 480x320 at
+// (720, 380) for 1 and 960x640 at (480, 220) for 2. Asking for 5 gives 3: 1440x960 at (240, 60).
+// The point (300.5, 540.5) tells them apart: border at 1 and 2, surface pixel (159, 20) at 3.
+struct RequestedScaleCase
+{
+    const char* name;
+    int requestedScale;
+    float x, y;
+    // Expected.
+    float surfaceX, surfaceY;
+    bool onSurface;
+};
+
+const RequestedScaleCase kRequestedScaleCases[] = {
+    {"1 asked for, top left of the picture", 1, 720.5F, 380.5F, 319, 0, true},
+    {"1 asked for, bottom right of the picture", 1, 1199.5F, 699.5F, 0, 479, true},
+    {"1 asked for, left border, clamped", 1, 300.5F, 540.5F, 159, 0, false},
+    {"2 asked for, bottom right of the picture", 2, 1439.5F, 859.5F, 0, 479, true},
+    {"2 asked for, left border, clamped", 2, 300.5F, 540.5F, 159, 0, false},
+    {"5 asked for, cut down to 3", 5, 300.5F, 540.5F, 159, 20, true},
+};
 } // namespace
 
 TEST(SurfacePresentation, LaysTheSurfaceOutScaledCentredWithBorders)
@@ -117,9 +139,23 @@
     {
         SCOPED_TRACE(test.name);
         // No scale is passed, and the expected points rely on the largest whole one that fits,
-        // such as 2 for 1000x700.
+        // such as 2 for 1000x700. Points at a scale asked for are in kRequestedScaleCases.
         const SurfacePresentation presentation =
             LayOutPresentation(kSurfaceWidth, kSurfaceHeight, test.turn, test.drawableWidth, test.drawableHeight);
+        const SurfacePoint point = MapDrawablePointToSurface(presentation, test.x, test.y);
+        EXPECT_EQ(test.onSurface, point.onSurface);
+        EXPECT_FLOAT_EQ(test.surfaceX, point.x);
+        EXPECT_FLOAT_EQ(test.surfaceY, point.y);
+    }
+}
+
+TEST(SurfacePresentation, MapsWindowPointsAtARequestedScale)
+{
+    for (const RequestedScaleCase& test : kRequestedScaleCases)
+    {
+        SCOPED_TRACE(test.name);
+        const SurfacePresentation presentation = LayOutPresentation(
+            kSurfaceWidth, kSurfaceHeight, kPresentationLandscape, 1920, 1080, test.requestedScale);
         const SurfacePoint point = MapDrawablePointToSurface(presentation, test.x, test.y);
         EXPECT_EQ(test.onSurface, point.onSurface);
         EXPECT_FLOAT_EQ(test.surfaceX, point.x);
